The primitives test checks only part of what the engine's low-level headers promise. Date validity and month lengths, the rounding of a fractional day number, the separate parts of the birth moment, the arcsine, plain number parsing, blank trimming and whole-number text have no checks of their own. The Julian leap day of 1500, the fourth quadrant of ArcTan2, reductions past 2^52 and the view form of LastChars are also missing. Please cover these against documented behaviour, so a regression is caught at the primitive rather than in a chart. Existing checks must stay, and the engine must not change.

The file checks the engine's low-level pieces, but several functions declared beside the tested ones have no direct check. Ephemeris.h, Clock.h and Numeric.h state fairly exact behaviour for them, down to the sign of a zero longitude and the last digit of an arcsine. If one of those promises broke today, the first sign would probably be a wrong text in a larger calculation, where the cause is harder to find. I therefore extend this file and leave the engine alone.

The birth instant shows the need best. The present test compares BirthJulianDayUT with one Julian day per case, which combines local hours, zone, daylight saving and the civil date. Two errors that cancel would pass, and latitude has no influence on the result at all. BirthMomentOf returns those parts separately, so a test of its fields can say which one is wrong.

I use one fixed moment for that test: 1 January 2000 at 02:30 local time, zone 5:30, longitude 77°30' and latitude 28°30'. Only the flags vary. East of Greenwich the universal time is 2.5 - 5.5 = -3, and west of it 2.5 + 5.5 = 8. Daylight saving raises the magnitude to 6.5 when the zone is ahead, which gives -4, and lowers it to 4.5 when the zone is behind, which gives 7. Each of these hours is exact in binary, but I still compare with a small tolerance so that the order of the arithmetic inside the engine is not pinned.

The negative values matter. The header says that universal hours may lie outside 0..24 and that the day number is that of the civil date. So the day number must stay 2451545 in every case, even when universal time falls on the previous day. An implementation that wrapped the hours without moving the date would fail here.

Zero degrees East is a special case with a documented answer: the longitude is -0, and -0 counts as West. An equality check cannot tell -0 from 0, so I add std::signbit. The same state then has its zone behind universal time, until ZoneAheadFlag is set or the longitude gains one minute. That pins the boundary from both sides.

The birth-instant test already runs CalcMoon and then repeats its comparison. That is the right point to check InputLongitude and BirthMomentOf as well, because CalcMoon reuses the Longitude and UniversalHours fields of the record. For the New York case the input longitude must still be 74 afterwards, and for New Delhi it must be -77. A function that read the derived field by mistake would return something else. I take the expectations from the case table, so no copy from before the calculation is needed.

For the calendar, the CalcJulianDay table has dates on both sides of the 1582 reform but none on a leap day that exists only in the Julian calendar. In 1500 the Julian calendar has a 29 February and the Gregorian one does not. Counting back from 4 October 1582 at 2299160 gives 2268993 for 1 March 1500, so 29 February is 2268992 and 28 February is 2268991. I also add 31 December 1899, which must equal the 2415020 epoch used for the centuries, and 28 February 1900, one day before the existing 2415080.

DaysInMonth can be checked without a second table of lengths. The difference between the day numbers of the first of one month and the first of the next is the length by definition, and DayNumberOf already has fixed cases of its own. I run it over leap and common years, including 1600, 1700, 1900 and 2000. I add the literal values for February 1900 and February 2000, so the century rule does not rest only on two functions agreeing. IsRealDate gets explicit lists of accepted and refused dates, including month 0, month 13 and day 0.

DateOfDayNumber promises the nearest day, whereas whole day numbers never exercise the rounding. With 2451544.6 and 2451545.4 the answer must be 1 January 2000, and with 2451545.6 it must be 2 January. I avoid an exact half, because the header does not say which way a tie goes. A day number of 1e300 in either direction has a year that no int can hold, and the header calls that a fault, so I expect EngineFault.

ArcTan2 is checked at present for (1, 1), (1, -1) and (-1, -1), which leaves the fourth quadrant out. ArcTan2(-1, 1) must be minus std::atan(1.0), about -0.785. ArcSin deserves exact checks at its ends, because the header gives 1.5707963267949 there, which is not the same double as kPi / 2. Someone tidying the constants could merge the two, and the header warns that the worked examples depend on them. Between the ends I compare with std::asin to 1e-12. I leave arguments beyond 1 alone, since their result is not documented for this function.

On the numeric side, TextToInt16 hides what ParseNumber returns, because it rounds and limits the range. "4.5" gives 4 through the first and must give 4.5 through the second, and "99999" gives nothing through the first but 99999 through the second. The refused texts are those already used for TextToInt16, plus a number with a blank inside it. I leave out a leading plus sign and a leading decimal point, because the description is less explicit about them. TrimBlanks must keep a tab, as it removes spaces only.

FormatWhole and WriteWhole should give the same text, so one table drives both. The buffer promise is checked with the lowest double, whose text is a sign and 309 digits, 310 characters in all and inside kWholeTextSize. I check only the length there, because the digits of so large a number would add noise and say little about the promise.

The reductions are compared with real loops, which cannot work past 2^52, because the subtraction stops being exact and the loop may never end. The code switches to std::fmod there, so those values need fixed answers. 2^60 is divisible by 8 and leaves 1 when divided by 45, so its remainder by 360 is 136. Both subtractions must give 136, and AddWhileNegative of -2^60 must give 360 - 136 = 224. I keep these outside the shared check lambda for that reason.

LastChars already has a case with the two-byte degree sign, so I add a request for exactly the whole text and an empty text, then compare LastCharsView with it for every count from 1 to 20 on a text of 15 characters. That range covers short suffixes, a cut just before the degree sign and counts longer than the text. An alternative for all of this is a separate test file per header, but these functions are the same kind of primitive and share the style here. The opening comment has to change too, since the birth-instant test is no longer the only one that fills an EngineState with birth data.

@@ -2,14 +2,17 @@
  * Checks the engine's low-level pieces against fixed cases: day numbers for civil dates in both
  * directions, the birth instant in universal time, the quadrant arctangent, one-step angle
  * reduction, degree-minute-second text, half-even rounding with 16-bit text parsing, constant-time
- * reductions against their loops, and character-counted suffixes. Each test stands alone. Only the
- * birth-instant test builds a full EngineState, then runs CalcAscendant before CalcMoon to check
- * that the instant survives both.
+ * reductions against their loops, and character-counted suffixes. It also covers which dates exist
+ * and how long the months are, the parts of the birth moment, the arcsine, and whole numbers written
+ * as text. Each test stands alone. Only the birth-instant test runs the calculations themselves,
+ * CalcAscendant before CalcMoon, to check that the instant survives both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "engine/Ephemeris.h"
 #include "engine/Numeric.h"
@@ -28,6 +31,9 @@
   const JulianCase cases[] = {
       {1, 1, 1901, 2415386}, {1, 1, 2000, 2451545},   {2, 29, 2000, 2451604},   {3, 1, 1900, 2415080},
       {12, 31, 2050, 2470172}, {10, 4, 1582, 2299160}, {10, 15, 1582, 2299161},
+      {12, 31, 1899, 2415020}, {2, 28, 1900, 2415079},
+      // 1500 has a 29 February in the Julian calendar only.
+      {2, 28, 1500, 2268991},  {2, 29, 1500, 2268992}, {3, 1, 1500, 2268993},
   };
   for (const auto& c : cases) {
     // 4 October 1582 gets 2299160 here but 2299150 from DayNumberOf, because CalcJulianDay counts
@@ -64,6 +70,37 @@
     ASSERT_EQ(DayNumberOf(date), day);
     ASSERT_EQ(CalcJulianDay(date.month, date.day, date.year), static_cast<double>(day)) << day;
   }
+}
+
+TEST(DateOfDayNumber, RoundsToTheNearestDay) {
+  const CivilDate first{2000, 1, 1};
+  const CivilDate second{2000, 1, 2};
+  EXPECT_TRUE(DateOfDayNumber(2451544.6) == first);
+  EXPECT_TRUE(DateOfDayNumber(2451545.4) == first);
+  EXPECT_TRUE(DateOfDayNumber(2451545.6) == second);
+  // No int holds the year of either of these.
+  EXPECT_THROW(DateOfDayNumber(1e300), EngineFault);
+  EXPECT_THROW(DateOfDayNumber(-1e300), EngineFault);
+}
+
+TEST(IsRealDate, FollowsTheGregorianCalendar) {
+  const CivilDate real[] = {{2000, 2, 29}, {2024, 2, 29}, {1900, 2, 28}, {2023, 4, 30}, {2023, 12, 31}};
+  for (const auto& d : real) EXPECT_TRUE(IsRealDate(d)) << d.year << "-" << d.month << "-" << d.day;
+  const CivilDate unreal[] = {{1900, 2, 29}, {2023, 2, 29}, {2023, 4, 31}, {2023, 1, 32},
+                              {2023, 1, 0},  {2023, 0, 1},  {2023, 13, 1}};
+  for (const auto& d : unreal) EXPECT_FALSE(IsRealDate(d)) << d.year << "-" << d.month << "-" << d.day;
+}
+
+// A month is as long as the day numbers of its first day and the next month's are apart.
+TEST(DaysInMonth, MatchesTheDayNumbers) {
+  for (int year : {1600, 1700, 1900, 2000, 2023, 2024})
+    for (int month = 1; month <= 12; ++month) {
+      const CivilDate first{year, month, 1};
+      const CivilDate next = month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, month + 1, 1};
+      EXPECT_EQ(DaysInMonth(year, month), DayNumberOf(next) - DayNumberOf(first)) << year << "-" << month;
+    }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
 }
 
 // The birth's instant in universal time, from the input fields alone: the one
@@ -111,8 +148,72 @@
     const double fromCenturies = kJulianDay1900 + s.Centuries * kDaysPerJulianCentury;
     EXPECT_NEAR(BirthJulianDayUT(s), fromCenturies, 1e-8);  // a millisecond
     CalcMoon(s);
+    // CalcMoon has reused Longitude and UniversalHours by now, so these hold only when they are
+    // worked out from the input fields.
+    EXPECT_EQ(InputLongitude(s), c.east ? -c.lonDeg : c.lonDeg);
+    const BirthMoment moment = BirthMomentOf(s);
+    EXPECT_EQ(moment.longitude, InputLongitude(s));
+    EXPECT_NEAR(JulianDayUTOf(moment), c.jd, 1e-9);
     EXPECT_NEAR(BirthJulianDayUT(s), fromCenturies, 1e-8);
   }
+}
+
+// The parts of one moment, 1 January 2000 at 02:30 in a zone of 5:30, as the flags change.
+TEST(BirthMomentOf, GivesEachPart) {
+  struct Case {
+    const char* name;
+    bool dst, ahead, east, north;
+    double zoneHours, longitude, latitude, universalHours;
+  };
+  // Daylight saving adds an hour to a zone ahead of universal time and takes one from a zone behind.
+  const Case cases[] = {
+      {"east", false, false, true, true, 5.5, -77.5, 28.5, -3},
+      {"west", false, false, false, false, 5.5, 77.5, -28.5, 8},
+      {"east, daylight saving", true, false, true, true, 6.5, -77.5, 28.5, -4},
+      {"west, daylight saving", true, false, false, true, 4.5, 77.5, 28.5, 7},
+      {"west, zone ahead", false, true, false, true, 5.5, 77.5, 28.5, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineState s;
+    s.BirthMonth = 1;
+    s.BirthDay = 1;
+    s.BirthYear = 2000;
+    s.BirthHour = 2;
+    s.BirthMinute = 30;
+    s.ZoneHour = 5;
+    s.ZoneMinute = 30;
+    s.LongDeg = 77;
+    s.LongMin = 30;
+    s.LatDeg = 28;
+    s.LatMin = 30;
+    s.DSTFlag = c.dst;
+    s.ZoneAheadFlag = c.ahead;
+    s.EastFlag = c.east;
+    s.NorthFlag = c.north;
+    const BirthMoment m = BirthMomentOf(s);
+    EXPECT_NEAR(m.localHours, 2.5, 1e-12);
+    EXPECT_NEAR(m.zoneHours, c.zoneHours, 1e-12);
+    EXPECT_NEAR(m.longitude, c.longitude, 1e-12);
+    EXPECT_NEAR(m.latitude, c.latitude, 1e-12);
+    EXPECT_NEAR(m.universalHours, c.universalHours, 1e-12);
+    // The civil date's own number, even where universal time falls on the day before.
+    EXPECT_EQ(m.julianDayNumber, 2451545);
+    EXPECT_EQ(InputZoneIsAhead(s), c.ahead || c.east);
+  }
+}
+
+TEST(InputZoneIsAhead, ZeroDegreesEastCountsAsWest) {
+  EngineState s;
+  s.EastFlag = true;
+  EXPECT_EQ(InputLongitude(s), 0);
+  EXPECT_TRUE(std::signbit(InputLongitude(s)));
+  EXPECT_FALSE(InputZoneIsAhead(s));
+  s.ZoneAheadFlag = true;
+  EXPECT_TRUE(InputZoneIsAhead(s));
+  s.ZoneAheadFlag = false;
+  s.LongMin = 1;
+  EXPECT_TRUE(InputZoneIsAhead(s));
 }
 
 TEST(ArcTan2, AxesAndQuadrants) {
@@ -124,8 +225,18 @@
   EXPECT_EQ(ArcTan2(1, -1), kPi - std::atan(1.0));
   EXPECT_EQ(ArcTan2(-1, -1), -(kPi - std::atan(1.0)));
   EXPECT_EQ(ArcTan2(1, 1), std::atan(1.0));
+  EXPECT_EQ(ArcTan2(-1, 1), -std::atan(1.0));
   // Half of kPi must equal this literal exactly, not just approximately.
   EXPECT_EQ(kPi / 2, 1.570796326794895);
+}
+
+TEST(ArcSin, EndsAndBetween) {
+  EXPECT_EQ(ArcSin(0), 0);
+  EXPECT_EQ(ArcSin(1), kHalfPiArcSin);
+  EXPECT_EQ(ArcSin(-1), -kHalfPiArcSin);
+  // The ends have a constant of their own, which is not half of kPi.
+  EXPECT_NE(ArcSin(1), kPi / 2);
+  for (double x : {-0.9, -0.5, 0.1, 0.5, 0.9}) EXPECT_NEAR(ArcSin(x), std::asin(x), 1e-12) << x;
 }
 
 TEST(Normalize360, OneStepOnlyAndWritesBack) {
@@ -179,6 +290,41 @@
     EXPECT_EQ(TextToInt16(bad), std::nullopt) << bad;
 }
 
+TEST(Numeric, ToInt16RefusesWhatDoesNotFit) {
+  EXPECT_EQ(ToInt16(-32768.75), std::nullopt);  // rounds to -32769
+  EXPECT_EQ(ToInt16(std::nan("")), std::nullopt);
+  EXPECT_EQ(ToInt16(INFINITY), std::nullopt);
+  EXPECT_EQ(ToInt16(-INFINITY), std::nullopt);
+}
+
+// ParseNumber neither rounds nor limits the range, as TextToInt16 does after it.
+TEST(Numeric, ParseNumberKeepsFractionAndRange) {
+  EXPECT_EQ(ParseNumber(" 12 "), 12.0);
+  EXPECT_EQ(ParseNumber("4.5"), 4.5);
+  EXPECT_EQ(ParseNumber("-0.25"), -0.25);
+  EXPECT_EQ(ParseNumber("99999"), 99999.0);
+  for (const char* bad : {"", "  ", "abc", "1e3", "--5", "5-", ".", "1.2.3", "0x10", "1 2"})
+    EXPECT_EQ(ParseNumber(bad), std::nullopt) << bad;
+}
+
+TEST(Numeric, TrimBlanksRemovesOuterSpacesOnly) {
+  EXPECT_EQ(TrimBlanks("  a b "), "a b");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(" \tx "), "\tx");
+}
+
+TEST(Numeric, WholeNumbersAsText) {
+  const std::pair<double, const char*> cases[] = {
+      {0, "0"}, {-3, "-3"}, {2031, "2031"}, {2451545, "2451545"}, {1e15, "1000000000000000"}};
+  char buffer[kWholeTextSize];
+  for (const auto& [x, text] : cases) {
+    EXPECT_EQ(FormatWhole(x), text);
+    EXPECT_EQ(std::string(buffer, WriteWhole(buffer, x)), text);
+  }
+  // The longest text of any double: a sign and 309 digits.
+  EXPECT_EQ(WriteWhole(buffer, std::numeric_limits<double>::lowest()) - buffer, 310);
+}
+
 // The constant-time reductions must give exactly what the loops give.
 TEST(Numeric, ReductionsMatchTheLoops) {
   const auto check = [](double x, double m) {
@@ -211,6 +357,10 @@
   // The two subtractions differ only at a whole multiple: 720 reduces to 0 with at-least, but only
   // to 360 with above.
   EXPECT_EQ(SubtractWhileAbove(720, 360), 360);
+  // Past 2^52 the loops could not end, so the remainder is given: 2^60 is 136 above a multiple.
+  EXPECT_EQ(SubtractWhileAtLeast(0x1p60, 360), 136);
+  EXPECT_EQ(SubtractWhileAbove(0x1p60, 360), 136);
+  EXPECT_EQ(AddWhileNegative(-0x1p60, 360), 224);
 }
 
 TEST(Numeric, LastCharsCountsCharactersNotBytes) {
@@ -218,6 +368,12 @@
   EXPECT_EQ(LastChars("13\u00B0 12' 18\" Pis", 3), "Pis");
   EXPECT_EQ(LastChars("ab", 3), "ab");
   EXPECT_EQ(LastChars("x\u00B0y", 2), "\u00B0y");
+  EXPECT_EQ(LastChars("x\u00B0y", 3), "x\u00B0y");
+  EXPECT_EQ(LastChars("", 3), "");
+  // The view counts the same way, up to and past the 15 characters of this text.
+  const std::string text = "13\u00B0 12' 18\" Pis";
+  EXPECT_EQ(LastCharsView(text, 13), "\u00B0 12' 18\" Pis");
+  for (std::size_t n = 1; n <= 20; ++n) EXPECT_EQ(LastCharsView(text, n), LastChars(text, n)) << n;
 }
 
 }  // namespace
